The SQLGetInfo table repeats the same conversion bit mask as a bare hex number for the bit type and each of the numeric types it covers. Nothing says that the values belong together or what they mean. State that mask once, with its meaning, and leave every answer unchanged.

The rows from SQL_CONVERT_BIT to SQL_CONVERT_TINYINT all carry the literal 0x33FF. That is nine copies of one fact: the numeric types and bit convert to the same set of targets. The table does not say so. A reader has to compare the digits row by row, and someone who changes the supported conversions has to find all nine. If one is missed, the driver gives a different answer for, say, SQL_CONVERT_REAL than for SQL_CONVERT_FLOAT, and the compiler has no reason to complain.

I want a single named constant, kNumberConversions, placed ahead of the table and used by those nine rows. Its comment can explain the value. In terms of the ODBC SQL_CVT_ flags, 0x33FF has twelve bits set: the nine types themselves plus CHAR, VARCHAR and LONGVARCHAR. I considered building it by or-ing the SQL_CVT_ names together, but the neighbouring rows write their masks in hex, and keeping the same literal makes it plain that the value does not move. A helper that generates the rows would hide the information types, which are easier to find when each has its own line. The three character rows with 0x7BFFF and the three binary rows with 0x40F01 are short adjacent groups with different masks, so they keep their literals.

The constant has type SQLUINTEGER, which matches the number field of InfoRow, so there is no narrowing and the table remains a constant expression. For example, FindInfoRow(SQL_CONVERT_INTEGER) finds a row with number 0x33FF, decimal 13311, today, and it finds the same number once the row uses the constant. SQL_CONVERT_BIT likewise gives 0x33FF both ways. The row order and the Long builder are unchanged too.

A test should look up each of the nine types and expect kind kUnsigned32 and number 0x33FF, written as a literal in the test so that an accidental change to the constant is caught. It is also worth checking SQL_CONVERT_VARCHAR for 0x7BFFF and SQL_CONVERT_BINARY for 0x40F01, because those rows border the group and must not pick up its mask.

@@ -34,6 +34,10 @@
 constexpr char kSpecialCharacters[] =
     "\x21\x22\xA7\x24\x25\x26\x2F\x28\x29\x3D\x3F\x60\xB4\x7B\x5B\x5D\x7D\x2A\x2B\x7E\x27\x23\x2D"
     "\x3A\x2E\x2C\x3B\xB0\x5E\x20\x5C";
+
+// The SQL_CVT_ bits that the numeric types and bit have in common: each converts to all of these
+// types and to CHAR, VARCHAR and LONGVARCHAR.
+constexpr SQLUINTEGER kNumberConversions = 0x33FF;
 
 // The order of the rows has no effect on the answers as long as each type appears once; of two
 // rows with the same type, only the first would be found. A row holding 0 or an empty string is
@@ -119,15 +123,15 @@
     Long(SQL_CONVERT_CHAR, 0x7BFFF),
     Long(SQL_CONVERT_LONGVARCHAR, 0x7BFFF),
     Long(SQL_CONVERT_VARCHAR, 0x7BFFF),
-    Long(SQL_CONVERT_BIT, 0x33FF),
-    Long(SQL_CONVERT_DECIMAL, 0x33FF),
-    Long(SQL_CONVERT_DOUBLE, 0x33FF),
-    Long(SQL_CONVERT_FLOAT, 0x33FF),
-    Long(SQL_CONVERT_INTEGER, 0x33FF),
-    Long(SQL_CONVERT_NUMERIC, 0x33FF),
-    Long(SQL_CONVERT_REAL, 0x33FF),
-    Long(SQL_CONVERT_SMALLINT, 0x33FF),
-    Long(SQL_CONVERT_TINYINT, 0x33FF),
+    Long(SQL_CONVERT_BIT, kNumberConversions),
+    Long(SQL_CONVERT_DECIMAL, kNumberConversions),
+    Long(SQL_CONVERT_DOUBLE, kNumberConversions),
+    Long(SQL_CONVERT_FLOAT, kNumberConversions),
+    Long(SQL_CONVERT_INTEGER, kNumberConversions),
+    Long(SQL_CONVERT_NUMERIC, kNumberConversions),
+    Long(SQL_CONVERT_REAL, kNumberConversions),
+    Long(SQL_CONVERT_SMALLINT, kNumberConversions),
+    Long(SQL_CONVERT_TINYINT, kNumberConversions),
     Long(SQL_CONVERT_BINARY, 0x40F01),
     Long(SQL_CONVERT_LONGVARBINARY, 0x40F01),
     Long(SQL_CONVERT_VARBINARY, 0x40F01),
